Tests of the scale command lookups rest on samples: the only unknown id given to `FindScaleCommand` is 1, far from the real ids. Unknown ids near the real ones should be checked too, and every table entry looked up by its id, so the lookup can be made faster safely.

The test has no hot path of its own, but it guards one that may well be tuned: the lookup from a command id to its `ScaleCommand`. The table is kept in scale order rather than id order, so a faster lookup would probably need a separate index sorted by id. Mistakes in such an index tend to sit at neighbouring ids or at single entries. Today the check that `FindScaleCommand` gives `nullptr` uses id 1 alone, which lies far below the scale commands.

Take a search that returns the closest command at or below the requested id and forgets to compare for equality. For id 1 there is no such command, so it returns `nullptr` and the present check passes. For 32894, an id among the scale commands that belongs to none of them, it returns the command just below, and the present check never asks. With the wider list of unknown ids, 32894 must give `nullptr`, so that mistake fails and the failing id is printed. I keep 1 and add 0, 32906 and 32933, so that both far and near ids are covered.

For the known ids I prefer to walk `ScaleCommands()` rather than extend a list of samples, because the table already holds the expected answers and a new entry is then covered without further work. The result of `FindScaleCommand` is compared by id, text and scale index. I do not compare addresses, since the header does not promise that the pointer refers to the same element as the span. `ScaleIndexForCommand` is asked for the same id, so the two lookups cannot drift apart.

Two commands may select the same scale, and the id comparison catches a lookup that returns the wrong one of them. The automatic command needs no special case: its index of -1 is an ordinary value inside the optional, distinct from an empty one. `ASSERT_NE` stops the test before a null pointer is dereferenced, and the trace names the id concerned. The expectations follow from what the header promises, provided that the ids are unique, so the production code needs no change.

@@ -48,7 +48,10 @@
         ASSERT_NE(command, nullptr) << commandId;
         EXPECT_EQ(command->menuText, text);
     }
-    EXPECT_EQ(FindScaleCommand(1), nullptr);
+    // An unknown id finds nothing, whether it lies far from the scale commands or among them.
+    for (int commandId : {0, 1, 32894, 32906, 32933}) {
+        EXPECT_EQ(FindScaleCommand(commandId), nullptr) << commandId;
+    }
 }
 
 // Each menu text names its scale: the number is the scale's range and the
@@ -88,5 +91,18 @@
     }
 }
 
+// The table is in scale order, not in id order; both lookups must still reach each entry.
+TEST(ScaleCommandsTest, EveryCommandIsFoundByItsId) {
+    for (const ScaleCommand& command : ScaleCommands()) {
+        SCOPED_TRACE(command.commandId);
+        const ScaleCommand* found = FindScaleCommand(command.commandId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->commandId, command.commandId);
+        EXPECT_EQ(found->menuText, command.menuText);
+        EXPECT_EQ(found->scaleIndex, command.scaleIndex);
+        EXPECT_EQ(ScaleIndexForCommand(command.commandId), command.scaleIndex);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
